The single-instance tests pack several guard behaviours into one test. When its first holder does not get the guard, nothing about crashes or simultaneous starts is checked. In the packager test, an accepted folder that fails to package likewise ends all remaining cases. Please give each guard behaviour a test of its own, and let every packager case run even after an earlier one fails. Also check what the comments only claim: a crashed holder leaves its lock file and a dead socket behind, and the local-name fallback is free again after a normal exit. No existing check may be lost.

The test OneHolderPerPathAndUserAndAnEndedOneFreesTheGuard checks three things in sequence. It checks who may hold the guard at the same time, what happens after a holder crashes, and what happens when two instances start together ten times over. All of this sits behind one ASSERT_EQ on the first holder, and that holder is also the process that gets killed later.

The cause of the problem is that a fatal gtest assertion returns from the function it stands in. If the first probe says anything but "first", the test returns at once, so neither the crash check nor any of the ten rounds runs. The report then shows one failure under a long name, and that name does not say which behaviour broke.

The packager test has the same weakness in another form. Its cases run in one loop inside the test body, and an accepted folder is followed by ASSERT_EQ on the packager's exit code. Suppose the packager exits with 1 for such a folder. Today that assertion leaves the whole test, and the cases after it in the table never run. A single broken format can therefore hide a broken refusal.

For the guard I split the test into three, all still in the SingleInstance suite. Between them they need two copies of the probe, a shared temporary folder that another user can write to, and the path of the socket. I put that setup into a small struct, Copies, which each test creates for itself. Every test then starts without lock files from another test and does not depend on the order in which the tests run.

A gtest fixture would be the other obvious home for the setup. However, gtest does not allow TEST and TEST_F in one suite, so the tests about the missing temp folder and the failing lock would have to switch to the fixture as well, although they use neither copy. A plain struct as a local variable avoids that, and its destructor still removes the folder when the test ends.

The socket's path is derived from the name of the lock file, as it is now. This has one condition: there must be just one lock file in the folder when the name is read. In the ownership test a second path and a second user take the guard later, so I ask for the socket before they start. In the other two tests only copy a runs, under a single user, so the lookup is unambiguous at any point after the first start.

The crash test makes the comment's claim explicit. At present the comment says that the lock file and socket stay behind, but nothing checks it before round 0 starts. If a killed holder left no socket at all, round 0 would create a fresh one, listened() would return true, and the message about a replaced stale socket would describe something that never happened. The new test checks after the kill that both files exist and that the socket refuses a connection. Only then does it start the next instances.

I keep two simultaneous starts after the crash instead of a single one. Today round 0 is a race between two instances over the leftovers of a killed holder, and a single successor would be a weaker check. The expected pair stays "first" and "running" in either order, followed by a connection to the same socket path.

The rounds test now begins in a clean folder, so its round 0 covers two instances that race to create the lock file. The program's own description of the guard promises that exactly one of two instances started together gets it, so the expectation holds there too. I also check in every round that the holder listens, where today only round 0 does so. After the loop the socket must be gone and the lock file must remain, as before.

The timing deserves a look. In the rounds, the probes keep their hold of 1000 ms, and the extra connection happens right after both have spoken, at the same point where round 0 connects today. The holder that is to be killed gets 3000 ms, so it should not end by itself before the kill. Since the test kills it straight after reading its first line, the longer hold costs no waiting.

The second guard test also joins two unrelated subjects: a TMPDIR that does not exist, and a lock that cannot be taken. I separate them and divide the comment accordingly, so that each failure carries the name of its subject. The comment says that the local name ends with its holder, crashed or not, yet only the crashed case is followed by another start. After the next probe has ended normally, I therefore start one more without locks and expect "first".

For the packager I turn the loop body into a lambda named package that takes the format, the expected reason and the twist, and I call it for each row. The fatal assertion then returns from the lambda only. With the example of exit code 1 for an accepted folder, the case is still reported with its SCOPED_TRACE text, but the loop goes on with the next row. The continue after a refusal becomes a return, because the loop is no longer the enclosing block.

Value-parameterised tests would isolate the cases as well and would give each row its own test name. They would also move the table out of the test, need printable parameter names, and normally put a prefix in front of the suite name, which could break a filter on Packager. The lambda solves the actual problem with far less movement, and the table stays as it is.

What anyone running these tests will notice is that two test names disappear and five take their place. The suite names stay, so a filter on a whole suite still selects them. Whether the build selects any of the old names one by one still has to be checked. The program itself is untouched. The expectations about who gets the guard and what the packager must produce are all kept, and the new checks only make explicit what the comments and the guard's description already state.

@@ -66,51 +66,95 @@
                  << before << q(exe) << QString::number(hold_ms));
 }
 
+// Two copies of the guard probe, each at a path of its own, and the temp folder, open to every user, that they share.
+struct Copies {
+    TempDir tmp;
+    const std::string temp = tmp / "t", a = tmp / "a/guard_probe", b = tmp / "b/guard_probe";
+
+    Copies() {
+        chmod(tmp.path().c_str(), 0755);
+        make_tree(tmp.path(), {{"/a", "/"}, {"/b", "/"}, {"/t", "/"}});
+        chmod(temp.c_str(), 01777);
+        std::filesystem::copy_file(GUARD_PROBE, a);
+        std::filesystem::copy_file(GUARD_PROBE, b);
+    }
+
+    // The holder's socket, by the name of its lock file: ask while only one path and user have held the guard.
+    QString socket() const {
+        return q(temp) + "/" + QDir(q(temp)).entryList({"*-lockfile"}).value(0).remove("-lockfile");
+    }
+};
+
+// Whether an instance answers on the socket.
+bool listens(const QString& socket) {
+    QLocalSocket s;
+    s.connectToServer(socket);
+    return s.waitForConnected(2000);
+}
+
 // One holder per executable path and user: a copy at another path, or another user, holds it at the same time. The holder
-// listens on a socket next to its lock file; a crashed one leaves both behind, an ended one only the lock file.
-TEST(SingleInstance, OneHolderPerPathAndUserAndAnEndedOneFreesTheGuard) {
-    TempDir tmp;
-    chmod(tmp.path().c_str(), 0755);
-    make_tree(tmp.path(), {{"/a", "/"}, {"/b", "/"}, {"/t", "/"}});
-    chmod((tmp / "t").c_str(), 01777);
-    const std::string temp = tmp / "t", a = tmp / "a/guard_probe", b = tmp / "b/guard_probe";
-    std::filesystem::copy_file(GUARD_PROBE, a);
-    std::filesystem::copy_file(GUARD_PROBE, b);
-    auto holder = probe(temp, 1500, a);
+// listens on a socket next to its lock file.
+TEST(SingleInstance, OneHolderPerPathAndUser) {
+    const Copies c;
+    auto holder = probe(c.temp, 1500, c.a);
     ASSERT_EQ(said(*holder), "first");
-    const QString socket = q(temp) + "/" + QDir(q(temp)).entryList({"*-lockfile"}).value(0).remove("-lockfile");
-    const auto listened = [&socket] {
-        QLocalSocket s;
-        s.connectToServer(socket);
-        return s.waitForConnected(2000);
-    };
-    EXPECT_TRUE(listened());
+    EXPECT_TRUE(listens(c.socket()));
     const QStringList nobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-    EXPECT_EQ(QStringList({said(*probe(temp, 0, a)), said(*probe(temp, 0, b)), said(*probe(temp, 0, a, nobody))}),
+    EXPECT_EQ(QStringList({said(*probe(c.temp, 0, c.a)), said(*probe(c.temp, 0, c.b)), said(*probe(c.temp, 0, c.a, nobody))}),
               QStringList({"running", "first", "first"})) << "same path; another path; another user";
-    holder->kill();  // a crashed instance: its lock file and socket stay behind
+    holder->kill();
     holder->waitForFinished();
+}
+
+// A crashed holder leaves its lock file and its socket behind, but nobody answers there. Of two instances started together
+// after it one gets the guard all the same, and listens at the same path.
+TEST(SingleInstance, ACrashedHolderFreesTheGuardAndItsSocketIsReplaced) {
+    const Copies c;
+    auto crashed = probe(c.temp, 3000, c.a);
+    ASSERT_EQ(said(*crashed), "first");
+    const QString socket = c.socket();
+    crashed->kill();
+    crashed->waitForFinished();
+    EXPECT_TRUE(exists(socket.toStdString() + "-lockfile"));
+    EXPECT_TRUE(exists(socket.toStdString()));
+    EXPECT_FALSE(listens(socket)) << "the socket of a dead instance";
+    auto first = probe(c.temp, 1000, c.a), second = probe(c.temp, 1000, c.a);
+    EXPECT_EQ(QSet<QString>({said(*first), said(*second)}), QSet<QString>({"first", "running"}));
+    EXPECT_TRUE(listens(socket)) << "the stale socket replaced";
+    first->waitForFinished();
+    second->waitForFinished();
+}
+
+// Of two instances started together exactly one gets the guard, and listens. One that ends frees the guard and leaves only
+// its lock file.
+TEST(SingleInstance, OneOfTwoStartedTogetherHoldsTheGuardUntilItEnds) {
+    const Copies c;
     // Each round starts after both of the last one have ended normally.
     for (int round = 0; round < 10; ++round) {
-        auto first = probe(temp, 1000, a), second = probe(temp, 1000, a);
+        auto first = probe(c.temp, 1000, c.a), second = probe(c.temp, 1000, c.a);
         EXPECT_EQ(QSet<QString>({said(*first), said(*second)}), QSet<QString>({"first", "running"})) << "round " << round;
-        if (round == 0) { EXPECT_TRUE(listened()) << "the stale socket replaced"; }
+        EXPECT_TRUE(listens(c.socket())) << "round " << round;
         first->waitForFinished();
         second->waitForFinished();
     }
+    const QString socket = c.socket();
     EXPECT_FALSE(exists(socket.toStdString())) << "an instance that ends removes its socket";
     EXPECT_TRUE(exists(socket.toStdString() + "-lockfile"));
 }
 
-// Qt has no temp folder for a TMPDIR that does not exist: the guard then keeps to /tmp, never the working folder. Where
-// no lock can be taken (no lock service: ENOLCK), that is no other instance: the probe says why and guards itself by
-// its local name, which refuses a second one and ends with its holder, crashed or not.
-TEST(SingleInstance, AMissingTempFolderOrALockThatCannotBeTakenStillGuards) {
+// Qt has no temp folder for a TMPDIR that does not exist: the guard then keeps to /tmp, never the working folder.
+TEST(SingleInstance, AMissingTempFolderStillGuards) {
     TempDir tmp;
     auto lone = probe(tmp / "missing", 0);
     EXPECT_EQ(said(*lone), "first");
     lone->waitForFinished();
     EXPECT_EQ(QDir::current().entryList({"qtsingleapp-*"}), QStringList());
+}
+
+// Where no lock can be taken (no lock service: ENOLCK), that is no other instance: the probe says why and guards itself by
+// its local name, which refuses a second one and ends with its holder, crashed or not.
+TEST(SingleInstance, ALockThatCannotBeTakenStillGuards) {
+    TempDir tmp;
     const QStringList no_locks = {"LD_PRELOAD=" LOCK_FAILS};
     auto holder = probe(tmp.path(), 3000, GUARD_PROBE, no_locks);
     ASSERT_EQ(said(*holder), "first");
@@ -121,6 +165,7 @@
     auto next = probe(tmp.path(), 0, GUARD_PROBE, no_locks);
     EXPECT_EQ(said(*next), "first");
     next->waitForFinished();
+    EXPECT_EQ(said(*probe(tmp.path(), 0, GUARD_PROBE, no_locks)), "first") << "after a holder that ended normally";
     EXPECT_TRUE(next->readAllStandardError().contains("cannot be used (No locks available, 37); guarded by its local name instead"));
 }
 
@@ -151,7 +196,8 @@
         {"tar.gz", "has no INFO file", [](const std::string& d) { unlink((d + "/INFO").c_str()); }},
         {"7z", "no numeric [Version] build_version (found 'v7')", [](const std::string& d) { write_file(d + "/INFO", "[Version]\nbuild_version=v7\n"); }},
     };
-    for (const auto& [format, expect, twist] : cases) {
+    // One case in a call of its own: a fatal failure ends that case, not the ones after it.
+    const auto package = [&](const char* format, const std::string& expect, const Twist& twist) {
         SCOPED_TRACE(format + (": " + expect));
         TempDir tmp;
         // Names that sort after INFO, and a link that stays inside.
@@ -165,13 +211,14 @@
         if (!expect.empty()) {
             EXPECT_EQ(std::make_tuple(packager->exitCode(), err.startsWith("make-package: "), err.contains(q(expect)), exists(tmp / "out")),
                       std::make_tuple(1, true, true, false)) << err.toStdString();
-            continue;
+            return;
         }
         ASSERT_EQ(packager->exitCode(), 0) << err.toStdString();
         EXPECT_EQ(read_file(tmp / "out/INFO"), info);
         EXPECT_EQ((Extractor{tmp / "x", tmp / "out/lumora.lpk"}).Extract(), 0);
         EXPECT_EQ(names(tmp / "x"), names(tmp / "c"));
-    }
+    };
+    for (const auto& [format, expect, twist] : cases) package(format, expect, twist);
 }
 
 int main(int argc, char** argv) {
